The promotions list shows only a promotion's name and, under it, its kind. Two gifts with different order thresholds, or two combos with different set prices, look alike until each form is opened, so checking the location's offers means a tap per row. Show the amount in the row itself: for a gift, the order amount it starts from, and for a combo, its set price. A row with no amount to show should look as it does now. In an inactive promotion the amount should be grey like the name, and a long amount should stay on one line.

`paintRow` builds a row from a single cell, the promotion's name, and puts the label from `PromotionDraft::kindLabel` in the sub line. Apart from the active flag, which only decides whether the name is grey, nothing else from the stored object reaches the list. The amount that separates one gift from another is in the same `Json` the row is painted from, so showing it needs no further request, only a wider reading of that object.

The two amounts belong to different kinds. `PromotionDraft` describes a gift as having an order amount and a combo as having a set price, and its save body names the two members `minSubtotal` and `rewardPrice`. I read `minSubtotal` for a gift and `rewardPrice` for a combo, and a suggestion gets no amount. A member left over from another kind is therefore ignored, which matters because a number that contradicts the label under the name would be worse than no number.

How the kind is decided needs care, because `PromotionDraft` has two readings. `kindOf` treats an absent kind as a gift, while `kindLabel` calls a row a gift only when the stored value is exactly "gift". The amount stands in the same row as the label, so it has to agree with the label. I compare the stored text with `kindKey` for each kind instead of calling `kindOf`. A row without a kind is labelled a suggestion and gets no amount, even if it holds a `minSubtotal`.

I put the amount in a second cell at the trailing edge instead of joining it to the sub line. The sub line stays exactly the kind label, and amounts in neighbouring rows line up where they can be compared. A gift's amount is a lower bound and a combo's is a price, so the gift's gets a "≥" in front. That sign needs no translation, and this screen's texts come from `promotionsL()`, which I do not want to extend for a single word.

For the number itself I use `Decimal::fromJson` and `decimalCaption` with two decimals, which group the digits and drop trailing zeros without passing through a binary fraction. Take an active gift named "Dessert" with `minSubtotal` 1500. Today its row has one cell, "Dessert", above the gift label. With the change it has "Dessert" and "≥ 1 500" above the same label. A combo named "Lunch" with `rewardPrice` 1234.5 goes from the single cell "Lunch" to "Lunch" and "1 234.5".

Missing and zero values need separate answers. An absent member, a null or a value that is not a number gives no amount, and the row keeps its one cell with weight 1, as now. A gift whose threshold is 0 has no real threshold, so "≥ 0" would be noise, and I leave it out along with any negative value. A combo price of 0 is different: the draft distinguishes an empty field from "0", so a stored zero is a price someone entered, and the row shows "0".

The layout has to give way a little when there is an amount. The name takes three shares of the width and the amount one, so a long name has less room than before, but only in rows that show an amount. A large figure could wrap in that narrower cell, so I set `fitCells`, which keeps every cell after the first on one line by reducing its type size. It has no effect on a row that has only the name.

The inactive colour also has to follow the cells. The present code greys key 0 alone, which is right while the name is the only cell. With a second cell, an inactive gift would show a grey name beside an amount in the default colour, which would suggest that the threshold still applies. I colour every cell the row actually has, so a one-cell row still gets only key 0.

A test should pin the second cell's text for a gift and for a combo, and a single cell for a suggestion, for a gift with threshold 0 and for a row whose amount is null. It should also check that a row with no kind but with a `minSubtotal` shows no amount, that a combo priced 0 shows "0", and that an inactive combo has both cells in `palette::officeSecondary`. Any existing check that expects exactly one cell for a gift or combo with an amount still has to be looked for, since that is the result this change alters on purpose.

@@ -1,11 +1,13 @@
 /*
  * Shows the location's promotions as an editable list built on EditorListScreen. The base is given
  * callbacks that load, save and remove through MenuSetupRequests, and one that makes the form;
- * this screen adds the look of a row. Each callback carries its own copy of the service client or
- * user id it needs, so none depends on the screen's members.
+ * this screen adds the look of a row: the name, the amount of a gift or a combo, and the kind. Each
+ * callback carries its own copy of the service client or user id it needs, so none depends on the
+ * screen's members.
  */
 #include "office/ui/menu_promotions_screen.h"
 
+#include "core/numbers/decimal.h"
 #include "core/service/menu_setup_requests.h"
 #include "i18n/promotions_l.h"
 #include "kit/office/office_table_row.h"
@@ -18,6 +20,15 @@
 namespace velk::office {
 
 namespace {
+
+// A stored amount; none when it is absent, null or not a number.
+std::optional<Decimal> storedAmount(const Json &row, const char *key)
+{
+    const auto member = row.find(key);
+    if (member == row.end())
+        return std::nullopt;
+    return Decimal::fromJson(*member);
+}
 
 EditorListScreen::Editing promotionEditing(const ServiceClient &api)
 {
@@ -37,6 +48,33 @@
             .remove = [api](QString id, QString userId) -> QCoro::Task<Json> {
                 co_return co_await MenuSetupRequests(api).promotions().remove(id, userId);
             }};
+}
+
+// The order amount a gift starts from or the set price of a combo; "" when there is none to show.
+// The kind is matched exactly, as kindLabel() does, so that the amount never contradicts the label.
+QString promotionAmountText(const Json &row)
+{
+    const QString kind = memberText(row, "kind");
+    if (kind == PromotionDraft::kindKey(PromotionDraft::Kind::Gift)) {
+        const std::optional<Decimal> from = storedAmount(row, "minSubtotal");
+        // A gift from 0 has no threshold.
+        if (from && from->sign() > 0)
+            return QStringLiteral("\u2265 %1").arg(decimalCaption(*from, 2));
+    } else if (kind == PromotionDraft::kindKey(PromotionDraft::Kind::Combo)) {
+        if (const std::optional<Decimal> price = storedAmount(row, "rewardPrice"))
+            return decimalCaption(*price, 2);
+    }
+    return {};
+}
+
+// The name, then the amount at the row's end; the name alone without one.
+QList<OfficeCell> promotionCells(const Json &row)
+{
+    const QString name = memberText(row, "name");
+    const QString amount = promotionAmountText(row);
+    if (amount.isEmpty())
+        return {{name, 1, Qt::AlignLeading}};
+    return {{name, 3, Qt::AlignLeading}, {amount, 1, Qt::AlignTrailing}};
 }
 
 } // namespace
@@ -64,11 +102,15 @@
 
 OfficeTableRow MenuPromotionsScreen::paintRow(const Json &row) const
 {
-    OfficeTableRowOptions options{.sub = PromotionDraft::kindLabel(row, promotionsL())};
-    // Key 0 is the name, the row's one cell; an active promotion keeps the default colour.
-    if (!startsActive(row))
-        options.colors = {{0, palette::officeSecondary}};
-    return officeTableRow({{memberText(row, "name"), 1, Qt::AlignLeading}}, options);
+    const QList<OfficeCell> cells = promotionCells(row);
+    // fitCells keeps a long amount on one line.
+    OfficeTableRowOptions options{.fitCells = true, .sub = PromotionDraft::kindLabel(row, promotionsL())};
+    // An inactive promotion is grey in all its cells; an active one keeps the default colour.
+    if (!startsActive(row)) {
+        for (int cell = 0; cell < cells.size(); ++cell)
+            options.colors.insert(cell, palette::officeSecondary);
+    }
+    return officeTableRow(cells, options);
 }
 
 } // namespace velk::office
